The two translation benchmarks do not reliably time what their names say. The one for new texts starts again from the same texts whenever the library calls it again, so it can time cache lookups. The one for a cached text can count a full translation, and either can count the setup of the database. Each should time its own case, also when run alone.

BM_Translate_New relies on every text being distinct, and its comment claims that no iteration can reuse an earlier translation. That holds only within one call of the function, because `int n = 0` is a local that starts again each time. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The adapter caches results per text and per connection, and `database()` probably returns the same connection every time. A later call therefore begins with texts that an earlier call has already translated.

Suppose one call runs 10 iterations and the next runs 100. Today the first call translates the texts ending in " -- 1" to " -- 10", and the second starts at " -- 1" again, so its first 10 iterations can be cache lookups. How many really are depends on how many translations the cache keeps, which I would still have to check. With a count that lasts for the whole process, the second call uses " -- 11" to " -- 110", and none of them has been seen before. I put that count in `unseenOracleSql`, next to `oracleSql`, so the rule about distinct texts is stated beside the statement it varies.

BM_Translate_Cached has the opposite fault. If nothing has translated the text yet, its first iteration is a full translation and only the following ones are lookups. Over many iterations this is diluted, but `onceOnly` reduces the run to a single iteration when KOVREL_BENCH_ONCE is set. If the benchmark is then selected alone, that single iteration is the full translation. Translating the text once before the loop makes the first iteration a lookup too, whatever ran earlier and whatever the iteration count is.

Both functions also call `database()` inside the timed loop. It probably builds the connection on its first call, so a translation benchmark that runs first would include that work in its time. Fetching the handle before the loop keeps it out. I could instead rely on the statement benchmarks having run earlier, but a filter on the command line can leave them out. Pausing the timer inside the loop is no better, since pausing has a cost of its own that matters for something as short as a cache lookup.

Building the numbered string stays inside the timed loop, as it is today. Preparing the strings beforehand would mean holding one long text per iteration, and the work is probably small next to a full translation. The count is a plain static `int`, which is enough because neither registration asks for threads. The benchmark names and units do not change, though the reported times may move, since they now leave out work that belongs elsewhere. A check should run each translation benchmark alone with a single iteration, and should confirm that two successive calls of the new-text benchmark share no text.

@@ -20,6 +20,15 @@
 
 // This is the ERP's Oracle text. It is translated by the adapter below.
 const char* const oracleSql = uQRInstrucoes::contasCorrentesSql;
+
+// The same statement under a text this process has not translated before: a numbered SQL comment
+// (" -- 1", " -- 2", and so on) makes every text distinct without changing its meaning. The count
+// lasts for the whole process, because the library calls a benchmark function several times and
+// the translations of an earlier call may still be cached.
+QString unseenOracleSql() {
+    static int count = 0;
+    return QString::fromLatin1(oracleSql) + QStringLiteral(" -- %1").arg(++count);
+}
 
 // This is the same hand-written form as in the engine benchmark, but with upper-case parameter
 // names, matching the names that execute binds.
@@ -129,22 +138,22 @@
 
 // A statement text seen before costs a cache lookup; a new one a full translation.
 void BM_Translate_Cached(benchmark::State& state) {
-    // The text is built once, outside the loop, so each iteration measures only translate on an
-    // unchanged string.
+    // The database and the text are made before the loop, and the text is translated once there.
+    // Every iteration, the first included, is therefore a lookup of an unchanged string, also when
+    // this benchmark runs alone.
+    sqlite3* db = database();
     const QString sql = QString::fromLatin1(oracleSql);
+    kovrel::db::oracle::translate(sql, db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kovrel::db::oracle::translate(sql, database()));
+        benchmark::DoNotOptimize(kovrel::db::oracle::translate(sql, db));
 }
 
 void BM_Translate_New(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        // Appending a numbered SQL comment (" -- 1", " -- 2", and so on) makes every text distinct
-        // without changing its meaning. No iteration can therefore reuse an earlier translation.
-        // Building the string is inside the timed loop.
-        const QString sql = QString::fromLatin1(oracleSql) + QStringLiteral(" -- %1").arg(++n);
-        benchmark::DoNotOptimize(kovrel::db::oracle::translate(sql, database()));
-    }
+    // The database is made before the loop, so its construction is never timed. Building the
+    // string is inside the timed loop.
+    sqlite3* db = database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kovrel::db::oracle::translate(unseenOracleSql(), db));
 }
 
 BENCHMARK(BM_Translate_Cached)->Unit(benchmark::kMicrosecond)->Apply(kovrel::bench::onceOnly);
